Several GD-ROM trace tests accept output they should reject. The check that a call without a result block shows no "res" also passes when no line is printed, and the test of a throwing call accepts a line cut off after the function number. The end-of-RAM test ignores the second stack word. An exception out of a traced call also leaves stderr captured, so the next capture ends the test program. These tests should require one whole line with the call's arguments and stack words, and a throwing call should cost only its own test.

The weakness is in how the tests read the trace. They search the captured text for a fragment, and a fragment search says little about the text around it. The worst case is the call with r4 1 and r5 0: it expects `find("res")` to give `npos`, which is also what an empty string gives. If the trace printed nothing for that call, the check would pass.

The throwing test has a similar gap. It requires only that the text starts with "gdrom fn  1 ". For the text "gdrom fn  1 " and nothing more, `rfind` with position 0 returns 0 and the check passes. Yet this is the case where a line is most likely to be cut short, because it is written while the exception unwinds. With the new check, the start must be "gdrom fn  1 r4 00000000 r5 8c100100 -> r0 ", so the cut text fails at once.

The second problem is the capture itself. `traced` starts it with `CaptureStderr`, makes the call, and ends it with `GetCapturedStderr`. If the call throws, the last step never runs. googletest turns the exception into a failure of that test, but the capture stays open, and googletest aborts the process when a second stderr capture starts while one is active. One failing test would therefore stop the later ones from reporting.

I want the capture tied to a scope, so that it ends on either way out. A small class does this: its constructor starts the capture, `text()` ends it and returns what was written, and its destructor ends it if `text()` was never reached. A try/catch inside `traced` would also work, but the throwing test needs its own capture around `EXPECT_THROW`, and that would leave two forms of the same clean-up. With the class, both places use the same code.

For the line I prefer one shared check over more fragments in each test. It takes the text, the function number, r4, r5 and the expected stack part. It formats the start with `%2u` for the function and `%08x` for the arguments, which matches the layout that the tests already spell out, such as the two spaces in "gdrom fn  1 ". It then requires that the first newline is the last character, and that the stack part appears. `snprintf` needs `<cstdio>`, so that include comes with it.

The newline comparison has one trap. For an empty string, `find` gives `npos`, and adding 1 wraps to 0, which equals the size of 0. On its own, that comparison would accept empty output. The start check runs on the same text and fails there, so the pair rejects it. This is why the start check must stay in the shared function and not be left to the callers.

I do not compare whole lines in these tests. The value of r0 for an unknown request, or after an unwound call, is not what they are about, and the status fields depend on the BIOS state. The arguments, the stack pointer and the two stack words are known from the test's own setup: `Traced` puts 11111111 and 22222222 at 8c0fff00. The drive query keeps its own check for "] drv 7 type 0" with the newline, and the call without a result block keeps its check that "res" is absent, now on a line known to exist.

The device test sets r15 to 0xA05F6900 and looks for two zero words, without tying them to that stack pointer. Requiring "sp a05f6900 ret0 00000000 ret1 00000000]" as one piece shows that the zeros belong to the device address. The hook count and the fault count are compared exactly as before, because they carry the main point of that test.

The end-of-RAM test says that the words shown wrap, but it checks only the first. With r15 at 0x8CFFFFFE, the first word takes the bytes at offsets 0xFFFFFE, 0xFFFFFF, 0 and 1, giving 44332211. The second starts at 0x8D000002, which is offset 2 in the mirrored RAM. I fill offsets 2 to 5 with 55, 66, 77 and 88, so it must read 88776655. Under the present check, a trace that showed any other value for `ret1` would pass. The new expectation relies on the trace treating the mirror address as RAM, which is probably so given that the words are meant to wrap.

The throwing test uses the capture class and the shared line check, and it still requires `std::runtime_error` and a cleared `advancing`. Its expected stack part is the ordinary one, since that test does not move r15.

The clean-up also needs a test of its own. An event that throws makes `traced` throw, and a second capture is then opened and must return an empty string. With the present `traced`, that second capture would abort the program. I do not make another BIOS call there, because that would bring in how the scheduler treats an event whose callable threw, and this test is only about the capture.

@@ -2,6 +2,7 @@
 // it left, read from host buffers only, also while a call unwinds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,37 @@
 
 constexpr u32 kParams = 0x8C100000;
 constexpr u32 kResult = 0x8C100100;
+// The stack pointer and the two words Traced puts there, as a line shows them.
+constexpr const char* kStackShown = "sp 8c0fff00 ret0 11111111 ret1 22222222]";
+
+// Captures stderr until text(), or until its scope ends when a call throws: gtest aborts the
+// program when a capture starts while another is open.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string text() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Expects text to be one whole line for the call fn(r4, r5) that shows these stack words.
+void expect_line(const std::string& text, u32 fn, u32 r4, u32 r5, const char* stack) {
+    char start[64];
+    std::snprintf(start, sizeof start, "gdrom fn %2u r4 %08x r5 %08x -> r0 ", fn, r4, r5);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;  // fails for an empty text too
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    EXPECT_NE(text.find(stack), std::string::npos) << text;
+}
 
 struct Traced : testing::Machine {
     Traced() {
@@ -23,9 +55,9 @@
         put_ram32(0x8C0FFF04, 0x22222222);
     }
     std::string traced(u32 fn, u32 r4 = 0, u32 r5 = 0, u32 r6 = 0) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         call(Bios::kVectorGdrom, fn, r4, r5, r6);
-        return ::testing::internal::GetCapturedStderr();
+        return capture.text();
     }
 };
 
@@ -44,8 +76,12 @@
               "total 0 req 1 pc 0c010040 pr 0c010080 sp 8c0fff00 ret0 11111111 ret1 22222222] "
               "res 0 0 0 0\n");
     const std::string drive = m.traced(4, kResult);
+    expect_line(drive, 4, kResult, 0, kStackShown);
     EXPECT_NE(drive.find("] drv 7 type 0\n"), std::string::npos) << drive;
-    EXPECT_EQ(m.traced(1, 1, 0).find("res"), std::string::npos);
+    // Without a result block the line is there, but shows none.
+    const std::string no_block = m.traced(1, 1, 0);
+    expect_line(no_block, 1, 1, 0, kStackShown);
+    EXPECT_EQ(no_block.find("res"), std::string::npos) << no_block;
     // The result block of a read, word by word.
     m.params(kParams, 150, 3, 0x8C200000, 0);
     m.traced(0, 16, kParams);
@@ -73,7 +109,7 @@
     const std::string line = m.traced(1, 7, 0xB0000000);  // r5 reaches nothing
     EXPECT_EQ(hooks, 0);
     EXPECT_EQ(m.mem().faults.total, faults);
-    EXPECT_NE(line.find("ret0 00000000 ret1 00000000]"), std::string::npos) << line;
+    expect_line(line, 1, 7, 0xB0000000, "sp a05f6900 ret0 00000000 ret1 00000000]");
 }
 
 // A stack pointer two bytes before the end of RAM: the words shown wrap inside RAM byte by byte.
@@ -84,10 +120,14 @@
     ram[0xFFFFFF] = 0x22;
     ram[0] = 0x33;
     ram[1] = 0x44;
+    ram[2] = 0x55;  // the second word lies wholly past the end
+    ram[3] = 0x66;
+    ram[4] = 0x77;
+    ram[5] = 0x88;
     ram[0x1000000] = ram[0x1000001] = 0xEE;  // the memory map's spare bytes past RAM
     m.ctx().r[15] = 0x8CFFFFFE;
     const std::string line = m.traced(1, 7, 0);
-    EXPECT_NE(line.find("sp 8cfffffe ret0 44332211 "), std::string::npos) << line;
+    expect_line(line, 1, 7, 0, "sp 8cfffffe ret0 44332211 ret1 88776655]");
 }
 
 // A stop thrown by an event during a call's catch-up leaves through the trace's line.
@@ -97,11 +137,22 @@
         m.sys.scheduler.add("stop", [](u64, u64) { throw std::runtime_error("stop"); });
     m.sys.scheduler.request(stop, 10);
     m.ctx().cycles = 1000;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_THROW(m.call(Bios::kVectorGdrom, 1, 0, kResult), std::runtime_error);
-    const std::string line = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(line.rfind("gdrom fn  1 ", 0), 0u) << line;
+    expect_line(capture.text(), 1, 0, kResult, kStackShown);
     EXPECT_FALSE(m.sys.advancing);  // later device accesses still catch time up
+}
+
+// A call that throws out of traced() leaves no capture open: the next one can start.
+TEST(GdromTrace, ACallThatThrowsEndsItsCapture) {
+    Traced m;
+    const int stop =
+        m.sys.scheduler.add("stop", [](u64, u64) { throw std::runtime_error("stop"); });
+    m.sys.scheduler.request(stop, 10);
+    m.ctx().cycles = 1000;
+    EXPECT_THROW(m.traced(1, 0, kResult), std::runtime_error);
+    StderrCapture next;
+    EXPECT_EQ(next.text(), "");
 }
 
 }  // namespace
